The request preparation tests set a user AOI, check the request data and stop there. They do not check what happens when the application then switches the setting's "AoiMode" back to "Full" while the old "Aoi" values stay in place. Preparation could keep cutting to the leftover area, or leave a refused request's empty width behind, and these tests would still pass. Please cover the return to "Full" for the CameraLink cases that use a user AOI, and for SDI both with and without a detected camera. The request should succeed and carry the whole area again.

The CameraLink test body writes a user AOI when the case has `c.user` set, prepares one request, compares the request data with the case and ends. The two SDI tests have the same shape: each ends on the checks made while the user AOI is in force. The opposite direction is therefore not exercised at these places. An application that has used a user AOI and goes back to the full picture leaves the old numbers in "Aoi" and changes only "AoiMode", so the mode alone has to decide whether the numbers count.

Two mistakes could get past the present checks. Preparation could look at the "Aoi" values without respecting the mode, or a request refused once could leave values in its data that the next preparation does not overwrite. The second matters because request data are reused: `DescriptionWithoutDetection` already passes the same `data` object to `Prepare` twice, and the second call leaves its width at 0. The contract of `ApplyUserAOI` is that it cuts the area only in "AoiMode" "User", so the expected outcome is clear and I expect the program to meet it as it stands.

For CameraLink I extend the existing parameterised test instead of writing a separate one. Its body has already set up the description with the case's taps and active area, and a second test would have to repeat that set-up. Before the user AOI is written, I prepare a separate `full` object, and after the existing checks I switch back and prepare `data` again. Comparing the two objects covers each case that has a user AOI without another column of expected numbers in the table. The order matters for the log check: the extra preparation runs before `m_log.Clear()`, so the existing check on the log text still sees only the preparation it is about.

Comparing one result of `Prepare` with another has a limit, because a mistake that affects both calls equally would not show. I accept that here, since the question is whether the user AOI has a lasting effect, and the first call runs before any user AOI exists. The SDI tests use literal numbers instead, so the whole area is also pinned absolutely there.

In `DescriptionWithoutDetection` the user AOI is 800, 0, 100, 100 while the standard is 720 pixels wide. Today the test sees -2142 and a width of 0, and then it ends. With the new lines the mode returns to "Full" and the same `data` is prepared once more, which must give result 0, offset X 0, width 720 and height 576. If the leftover offset of 800 still counted, the result would be -2142 again. If the refused width survived, it would read 0 instead of 720.

In `DetectedCamera` the test ends with a width of 3840 and a height of 540 for the format with two sensor lines in one. I go back to format code 0 there, because the full area for that code is already established as 1920 by 1080 at offset 8. I also write a small user AOI of 64 by 64 before switching to "Full". A leftover AOI larger than the picture would cut nothing and so would prove nothing, whereas with 64 by 64 a wrongly applied AOI shows up as a width of 64 instead of 1920.

The switch itself goes into a small helper, `ReturnToFullAoi`, because three places need it. It writes 0, the value of "Full", into the tree's `aoiMode` entry and leaves "Aoi" alone. It also checks that the entry no longer reads `kAoiModeUser`, so that a write without effect is reported as such and not as a wrong area.

The CameraLink checks should pin the offsets, the width and height, the transfer size and the camera size, since a leftover cut could reach any of them. The result must be 0 even when the user AOI was refused before, because the refusal belongs to the user AOI and not to the description. The existing expectations keep their values, and only the test code changes.

@@ -29,6 +29,12 @@
   const CCompHandle aoi = CCamera::EntryOf(description, cepActiveVideoAoi);
   const int v[4] = {a.x, a.y, a.w, a.h};
   for (int i = 0; i < 4; ++i) CCamera::EntryOf(aoi, i).WriteInt(v[i]);
+}
+
+// Writes the setting's "AoiMode" "Full" (0); the values of its "Aoi" stay as they are.
+void ReturnToFullAoi(const CameraTree& tree) {
+  tree.aoiMode.WriteInt(0);
+  EXPECT_NE(qx::kAoiModeUser, tree.aoiMode.ReadInt());
 }
 
 struct CLPrepareCase {
@@ -60,7 +66,11 @@
   Entry(d, qx::cepScanMode).WriteInt(1);
   Entry(d, qx::cepDataValid).WriteInt(0);
   WriteArea(d, c.active);
-  if (c.user) m_pTree->SetUserAoi(c.userAoi.x, c.userAoi.y, c.userAoi.w, c.userAoi.h);
+  FakeRequestData full; // of a case with a user AOI: the request before the user AOI is set
+  if (c.user) {
+    EXPECT_EQ(0, m_pNode->Prepare(full));
+    m_pTree->SetUserAoi(c.userAoi.x, c.userAoi.y, c.userAoi.w, c.userAoi.h);
+  }
 
   FakeRequestData data;
   m_log.Clear();
@@ -84,6 +94,20 @@
   EXPECT_EQ(0, data.dataValid);
   EXPECT_EQ(0, data.fieldMode);
   EXPECT_EQ(3, data.fieldValue);
+
+  // Back in "Full" the same request data hold the whole area again, also after a refused user AOI.
+  if (c.user) {
+    ReturnToFullAoi(*m_pTree);
+    EXPECT_EQ(0, m_pNode->Prepare(data));
+    EXPECT_EQ(full.offsetX, data.offsetX);
+    EXPECT_EQ(full.offsetY, data.offsetY);
+    EXPECT_EQ(full.width, data.width);
+    EXPECT_EQ(full.height, data.height);
+    EXPECT_EQ(full.transferWidth, data.transferWidth);
+    EXPECT_EQ(full.transferHeight, data.transferHeight);
+    EXPECT_EQ(full.cameraWidth, data.cameraWidth);
+    EXPECT_EQ(full.cameraHeight, data.cameraHeight);
+  }
 }
 
 constexpr qx::TCameraArea k250{0, 0, 250, 250};
@@ -161,6 +185,13 @@
   m_pTree->SetUserAoi(800, 0, 100, 100);
   EXPECT_EQ(-2142, m_pNode->Prepare(data));
   EXPECT_EQ(0, data.width);
+
+  // Back in "Full" the user AOI left in the setting no longer counts, and the refused request's data are refilled.
+  ReturnToFullAoi(*m_pTree);
+  EXPECT_EQ(0, m_pNode->Prepare(data));
+  EXPECT_EQ(0, data.offsetX);
+  EXPECT_EQ(720, data.width);
+  EXPECT_EQ(576, data.height);
 }
 
 // A recognised camera's area, format, depth and parity replace the description's; 3G runs at four pixels per cycle.
@@ -184,6 +215,15 @@
   EXPECT_EQ(3840, data.width);
   EXPECT_EQ(540, data.height);
   EXPECT_EQ(4, data.pixelsPerCycle);
+
+  // In "Full" a small user AOI left in the setting does not cut the detected area.
+  Detect(data, 0);
+  m_pTree->SetUserAoi(0, 0, 64, 64);
+  ReturnToFullAoi(*m_pTree);
+  EXPECT_EQ(0, m_pNode->Prepare(data));
+  EXPECT_EQ(8, data.offsetX);
+  EXPECT_EQ(1920, data.width);
+  EXPECT_EQ(1080, data.height);
 }
 
 // Without a signal the description's defaults are used, and the application's edits of it are kept.
